The access editor can add catalog files that it cannot open again. A chosen file called a..b.icd is copied and its device is added, but the next opening refuses that stored name and leaves only a placeholder. On Windows, a stored name with non-ASCII characters is looked up under one path and loaded under another, so a file that is present can count as missing. Adding should refuse, before touching the catalog, any name that opening refuses, and checking and loading should use the same path. A failed load should mark its rows unreadable even when the failure carries no text.

The access file stores only the name of a catalog file, so a device survives saving and opening only if the name accepted when it is added is also accepted when it is opened. At present these two moments apply different rules. Opening sends every stored name through isPlainFileName, while copyIntoCatalog has a short test of its own that refuses an empty name, "." and "..".

The name a..b.icd shows the gap. In copyIntoCatalog its filename is not empty and is neither "." nor "..", so the present code creates the catalog folder and goes on with the copy. appendDevices then stores the file name in the entry. When the project is opened later, isPlainFileName refuses any name containing "..", and the comment above its first test gives this very name as an example. The row becomes Missing with the problem text "a..b.icd" is not the name of a file in the catalog folder, although the file is sitting there.

The failure comes late and looks unrelated to its cause. The user sees a working device for the whole session and probably fills in rows for it, and only the next opening turns it into a placeholder. Refusing the name at the moment the file is chosen is far cheaper for the user, who can still rename the file and choose it again.

I considered loosening isPlainFileName so that opening accepts such names. That would change what is read from existing access files, and the rule is written deliberately, since its comment accepts the side effect on a..b.icd. The mismatch is on the adding side, so copyIntoCatalog should ask the same function. The one extra case it must keep is ".", which contains no "..", so I keep that comparison beside the call. The empty name and ".." are already covered by isPlainFileName.

The error stays the same: NotACatalogFile with the chosen path as its argument. It is what copyIntoCatalog already throws for a name it cannot use, and the window that calls it has to cope with a ConfigError from this function already. Because the test stands before create_directories, a refused file leaves no new folder behind and the overwrite question is never asked. With a..b.icd the new code therefore throws at once instead of returning a target path.

The second mismatch lies inside loadCatalog. The presence check builds its path as catalog / entry.fileName, which lets std::filesystem convert the narrow text itself. The later load builds catalog / pathFromUtf8(fileName). The platform header explains the difference: on Windows the narrow conversion goes through the ANSI code page, whereas pathFromUtf8 always reads UTF-8, and on POSIX pathFromUtf8 changes no byte.

Take a stored name Süd.icd on a Windows system whose code page is 1252. The two UTF-8 bytes of ü are read as two separate characters, so the check looks for SÃ¼d.icd, finds nothing, and marks the row Missing before the correct path is ever built. The problem text even quotes the garbled name. With a single conversion the check looks for Süd.icd, finds it, and the row goes on to the load. On POSIX both expressions give the same path, so nothing changes there.

Replacing that one expression would cure the symptom, but the name would still be converted in two places that have to agree. I prefer to convert once and carry the path along. A small CatalogFile struct holds the path and the indices of the rows naming it, in place of the present pair of name and indices. locateEntry produces the path or marks the entry with the reason there is none, and the load uses exactly the path that was checked.

Grouping then compares paths rather than names. Every path consists of the same catalog folder plus one plain name, so two rows with the same stored name still share one CatalogFile and one parse. The search stays linear and new files still go to the end, so files are loaded in the order in which rows first name them, and the names handed to the loader remain in row order. Any loader that relies on that order keeps getting it.

Moving the load of one file into its own function, loadCatalogFile, also exposes a weak spot in how failure is recorded today. The catch block copies error.what() into a string, and the loop afterwards decides whether the load failed by asking whether that string is empty. ConfigError has a constructor that takes any sentence, including an empty one. With such an error the present code takes the success branch, although devices was never resized, and reads devices[k] from an empty vector.

In the new function the catch block marks every row of the file Unreadable and returns, so the outcome no longer depends on the text. For an error with a message the result is the one rows get now: the Unreadable state and that same message for each row. Exceptions of other types still pass through, because only ConfigError is caught. I keep the resize after a successful load, so a short result still becomes null entries that are reported as a missing IED.

The state and the problem of an entry always go together, so a helper called markEntry sets both. It is small, but it keeps the four outcomes short enough to compare: a refused name, an absent file, a failed load and a file without the wanted IED. The wording of those problem texts does not change. The case where exists itself fails also stays as it is: the row is not called missing, and the load reports what is wrong.

Three comments need care because they describe the naming rule. The overview at the top of the file should say that copyIntoCatalog refuses names that opening would not accept. The comment on isPlainFileName should name both users of the rule, so that nobody changes it with only one side in mind. The comment in appendDevices should say that a file from copyIntoCatalog has already passed the test. appendDevices itself gets no second check, since the window gives it the file that copyIntoCatalog returned.

Tests should pin both ends of the round trip. Calling copyIntoCatalog with a..b.icd should throw NotACatalogFile, leave the catalog folder uncreated and never call ask, while an ordinary name such as bay1.icd is still copied. A loader that throws ConfigError with an empty sentence should leave every row of that file Unreadable, and two rows naming one file should still cause a single load. A stored name with a non-ASCII letter should load its device; that test passes on POSIX today, so only a Windows run proves the path conversion.

@@ -4,8 +4,9 @@
  * commands. readStoredAccess reads the file and loads each catalog file once; open rebuilds the
  * list from that, links each stored data set to its catalog data set and reconciles the member
  * settings, reporting dropped, added and renamed entries in an OpenReport. copyIntoCatalog places
- * a chosen file in the catalog before addDevice loads it. The chosen device and the selected
- * attribute or data set are reset by each call that changes the devices.
+ * a chosen file in the catalog before addDevice loads it, and refuses a name that opening would not
+ * accept. The chosen device and the selected attribute or data set are reset by each call that
+ * changes the devices.
  */
 #include "core/access/access_editor.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 // Only a plain name of a file directly in the catalog folder is ever opened through the access file.
+// Adding and opening share this rule: copyIntoCatalog asks it for a chosen file, locateEntry for a
+// stored name, so that what one lets in the other finds again.
 bool isPlainFileName(const std::string& name) {
     // Empty names and any name containing ".." are refused before the character scan; "a..b.icd"
     // is refused too, though it holds no separator.
@@ -41,6 +44,74 @@
     }
     // A last test on the converted path refuses any form the platform still reads as absolute.
     return !pathFromUtf8(name).is_absolute();
+}
+
+// One file of the catalog folder with the rows of the access file that name it.
+struct CatalogFile {
+    std::filesystem::path path;
+    std::vector<std::size_t> rows; // indices of the entries, in row order
+};
+
+// An entry without a device says in what state it is and why.
+void markEntry(CatalogDevice& entry, CatalogDevice::State state, std::string problem) {
+    entry.state = state;
+    entry.problem = std::move(problem);
+}
+
+// The path of the file an entry names, or nothing when the entry was marked as missing. This is the
+// one place where a stored name becomes a path, so the file tested here is the file loaded later.
+std::optional<std::filesystem::path> locateEntry(const std::filesystem::path& catalog,
+                                                 CatalogDevice& entry) {
+    if (!isPlainFileName(entry.fileName)) {
+        markEntry(entry, CatalogDevice::State::Missing,
+                  "\"" + entry.fileName + "\" is not the name of a file in the catalog folder");
+        return std::nullopt;
+    }
+    std::filesystem::path file = catalog / pathFromUtf8(entry.fileName);
+    std::error_code error;
+    // Only a file known not to exist counts as missing; when exists itself fails, the row goes
+    // on and the load reports the failure.
+    if (!std::filesystem::exists(file, error) && !error) {
+        markEntry(entry, CatalogDevice::State::Missing,
+                  "The file \"" + utf8Of(file) + "\" is missing from the catalog folder");
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Loads one file for all the rows naming it; each row gets its device or the reason it has none.
+void loadCatalogFile(const CatalogFile& file, std::vector<CatalogDevice>& entries,
+                     const DeviceLoader& load) {
+    std::vector<std::string> names;
+    for (const std::size_t i : file.rows) {
+        names.push_back(entries[i].iedName);
+    }
+    std::vector<std::unique_ptr<SclIed>> devices;
+    try {
+        // The loader gets the IED names in row order, so devices[k] belongs to file.rows[k].
+        devices = load(file.path, names);
+    } catch (const ConfigError& error) {
+        // A ConfigError marks every row of this file unreadable with the same message, even an
+        // empty one; any other exception leaves the function.
+        for (const std::size_t i : file.rows) {
+            markEntry(entries[i], CatalogDevice::State::Unreadable, error.what());
+        }
+        return;
+    }
+    // A short result is padded with nulls, read below as a missing IED; a long one is cut to the
+    // rows asking.
+    devices.resize(file.rows.size());
+    for (std::size_t k = 0; k < file.rows.size(); ++k) {
+        CatalogDevice& entry = entries[file.rows[k]];
+        if (devices[k] == nullptr) {
+            markEntry(entry, CatalogDevice::State::Missing,
+                      "The file \"" + utf8Of(file.path) + "\" holds no IED named \"" + entry.iedName + "\"");
+            continue;
+        }
+        entry.device = std::move(devices[k]);
+        // The entry takes the device's own name over the name stored in the catalog row.
+        entry.name = entry.device->fName();
+    }
 }
 
 // The catalog entries of the access file's items, each file parsed once for all the IEDs its items name.
@@ -49,71 +120,28 @@
     // One entry per row in row order; a row that fails a check keeps its names and gets a state
     // and problem but no device.
     std::vector<CatalogDevice> entries(rows.size());
-    // Each file name with the indices of the rows naming it; the linear search keeps it in
-    // first-mention order, so files load in the order rows first name them.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> files; // in order of first mention
+    // The linear search keeps the files in first-mention order, so they load in the order rows
+    // first name them.
+    std::vector<CatalogFile> files;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         CatalogDevice& entry = entries[i];
         entry.name = rows[i][CatalogColumn::Name];
         entry.fileName = rows[i][CatalogColumn::FileName];
         entry.iedName = rows[i][CatalogColumn::IEDName];
-        if (!isPlainFileName(entry.fileName)) {
-            entry.state = CatalogDevice::State::Missing;
-            entry.problem = "\"" + entry.fileName + "\" is not the name of a file in the catalog folder";
+        const std::optional<std::filesystem::path> path = locateEntry(catalog, entry);
+        if (!path) {
             continue;
         }
-        const std::filesystem::path file = catalog / entry.fileName;
-        std::error_code error;
-        // Only a file known not to exist counts as missing; when exists itself fails, the row goes
-        // on and the load reports the failure.
-        if (!std::filesystem::exists(file, error) && !error) {
-            entry.state = CatalogDevice::State::Missing;
-            entry.problem = "The file \"" + utf8Of(file) + "\" is missing from the catalog folder";
-            continue;
-        }
         auto known = std::find_if(files.begin(), files.end(),
-                                  [&entry](const auto& each) { return each.first == entry.fileName; });
-        // A file named by several rows gets one entry, so it is parsed once for all their IEDs.
+                                  [&path](const CatalogFile& each) { return each.path == *path; });
+        // A file named by several rows is kept once, so it is parsed once for all their IEDs.
         if (known == files.end()) {
-            known = files.insert(files.end(), {entry.fileName, {}});
-        }
-        known->second.push_back(i);
-    }
-    for (const auto& [fileName, items] : files) {
-        const std::filesystem::path file = catalog / pathFromUtf8(fileName);
-        std::vector<std::string> names;
-        for (const std::size_t i : items) {
-            names.push_back(entries[i].iedName);
-        }
-        std::vector<std::unique_ptr<SclIed>> devices;
-        std::string failure;
-        try {
-            // The loader gets the IED names of the file's rows in row order, so devices[k] belongs
-            // to items[k].
-            devices = load(file, names);
-            // A short result is padded with nulls, read below as a missing IED; a long one is cut
-            // to the rows asking.
-            devices.resize(items.size());
-        } catch (const ConfigError& error) {
-            // A ConfigError marks every row of this file unreadable with the same message; any
-            // other exception leaves the function.
-            failure = error.what();
-        }
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            CatalogDevice& entry = entries[items[k]];
-            if (!failure.empty()) {
-                entry.state = CatalogDevice::State::Unreadable;
-                entry.problem = failure;
-            } else if (devices[k] == nullptr) {
-                entry.state = CatalogDevice::State::Missing;
-                entry.problem =
-                    "The file \"" + utf8Of(file) + "\" holds no IED named \"" + entry.iedName + "\"";
-            } else {
-                entry.device = std::move(devices[k]);
-                // The entry takes the device's own name over the name stored in the catalog row.
-                entry.name = entry.device->fName();
-            }
-        }
+            known = files.insert(files.end(), CatalogFile{*path, {}});
+        }
+        known->rows.push_back(i);
+    }
+    for (const CatalogFile& file : files) {
+        loadCatalogFile(file, entries, load);
     }
     return entries;
 }
@@ -415,9 +443,10 @@
                                                      const std::filesystem::path& chosenFile,
                                                      const std::function<OverwriteAnswer()>& ask) {
     const std::filesystem::path name = chosenFile.filename();
-    // A path with no usable file name, or ending in "." or "..", is refused before the catalog is
-    // touched.
-    if (name.empty() || name == "." || name == "..") {
+    // The access file will hold this name alone, so one that the next open would refuse (empty, with
+    // ".." in it, or with a colon or backslash where the system allows them) is refused here, before
+    // the catalog is touched; "." passes that test but names no file.
+    if (name == "." || !isPlainFileName(utf8Of(name))) {
         throw ConfigError(ErrorCode::NotACatalogFile, {utf8Of(chosenFile)});
     }
     const std::filesystem::path catalog = project.icdCatalog();
@@ -497,7 +526,7 @@
         entry.device = std::move(devices[k]);
         entry.name = entry.device->fName();
         // Only the file name is stored, which the next open checks with isPlainFileName and joins
-        // to the catalog folder.
+        // to the catalog folder; a file from copyIntoCatalog has passed that check already.
         entry.fileName = utf8Of(catalogFile.filename());
         entry.iedName = named ? iedNames[k] : std::string();
         const std::size_t index = m_list.appendDevice(std::move(entry));
